When a comparison gives a surprising result, nothing tells how it was reached. A device with another cam count is compared with unconverted tables, a file whose header gives no model silently takes the model of the texts, and a size that one program lacks is compared as if it had no phases. I want an opt-in trace on stderr, enabled by setting the environment variable CAM_COMPARE_TRACE to a non-empty value. It should report these decisions, how the file reading ended, and how many differences each step found. Differences, notes and messages must stay exactly as they are.

Several decisions in this code shape the result of a comparison without leaving any sign of themselves. `CompareWithDevice` has two quite different paths. When `tables.NCams` and `device.NCams` differ, it compares the tables as they are and returns early; otherwise it converts them with `ExpectedOnDevice` first. The early return leaves `r.notes` empty, and the converting path can also leave it empty when `TransmitLosses` has nothing to say, so empty notes do not tell which path ran.

`ReadProgramToCompare` has a similar silent choice. If `HeaderModel(path)` returns a model, its cam and size counts replace those taken from `texts`. If it returns nothing, the counts of `texts` stay, and the tables are sized by them. Both cases continue through the same `ResizeTables` and `ClearAll`, so somebody who wonders why a file was read with 32 cams has to step through the code. The way the reading ended is likewise used by the `switch` and then forgotten.

The third place is `Differ::sizes`. A size or cam that one program lacks becomes a null pointer and is compared as a cam without phases. That is the right behaviour, but a missing cam and an existing cam without phases then produce the same phase entries. The loop also skips cams with identical positions, and it does not record how many took that shortcut.

I want this information on stderr and not in `Comparison::notes`. The notes are meant for the user and describe what was left out of the comparison; the compare window and the command line tool probably show them. Putting internal decisions there would change the result that callers receive today, and it would tell ordinary users things they did not ask for. A separate channel leaves the notes and the differences alone.

The trace has to be off by default, because one of the callers is a command line tool whose stderr may be read by scripts. An environment variable suits this: it needs no new parameter on `ComparePrograms` or `CompareWithDevice`, and it works the same for the window, the tool and the tests. `CAM_COMPARE_TRACE` counts as set only when it holds a non-empty text, so exporting it empty turns the trace off. The value is read once into a function-local static, so the many checks during a run cost almost nothing.

Two small helpers carry the mechanism: `TraceOn` answers whether to trace, and `Trace` writes one line with the prefix `compare: `. Each call site tests `TraceOn` first, so no text is built while the trace is off. `Trace` passes its text through `OneLine`, because a path or a program name could contain a line break and would otherwise split one entry into two. The wording is fixed English and does not come from the language texts, since it is meant for whoever is diagnosing the program, and adding numbered texts would need another file to change.

In `Compare`, I record the size of `c.out` after the model, after the functions block and after the remarks, and subtract to get the count of each step. `Differ` appends its entries to that vector, so its size between calls is enough, and the steps themselves need not report anything. The order of the calls stays as it is, because it decides the order of the result. An opening line gives the cam, size and encoder counts of both programs. On the device path these are the counts of the converted program for A, so the conversion line also gives the encoder count that the tables started with.

Take tables with 32 cams and a device with 16. Under the present lines, the caller gets the differences of the raw tables and no notes, and nothing says that the conversion was skipped. Under the new lines, the same result comes back, and with the variable set stderr first carries `compare: cam counts differ (32 and 16): the tables are compared as they are`. When the cam counts agree, the line instead says how many of the tables' sizes were converted, which encoder counts were involved and how many notes were made.

As a second example, take two programs of 32 cams that agree in every position they share, where A has 7 sizes and B has 5. The loop visits 224 pairs of size and cam. At present, the 64 cams of sizes 6 and 7 go to `ComparePhases` with a null B, and if they hold no phases, they add nothing. With the trace on, the summary reads 160 identical, 0 not identical, 64 only in A and 0 only in B. This makes it plain that the two extra sizes were compared against nothing.

The counters in `sizes` are plain integers and are updated even when the trace is off. Guarding each increment would cost as much as the increment and would clutter the loop. A cam missing on both sides still continues before any counter is touched, so the four counts add up to the cams that at least one program has. I print one summary for the whole loop, since a line for every cam could bury the few lines that matter.

For the file reading, I keep the result of `ReadCamFile` in a local so that it can be traced before the `switch` acts on it. The call still happens once and at the same point, so any message it shows comes in the same order. The line also states whether `ReadError` is set. That matters because the code after the `switch` returns no program when the flag is set, even if the reading is reported as complete. For a missing file, the trace says that the header gave no model and then that there is no such file, and the existing prompt follows as before.

A test should first pin down that the results do not depend on the trace: the same differences and notes with the variable set and unset. Because the value is read once per process, a test that wants the trace must set the variable before the first comparison, so running the command line tool as a separate process is the more dependable way. Such a run could check for the cam count line with a device of another model, and for an stderr without any `compare: ` line when the variable is absent or empty.

@@ -18,13 +18,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 
 namespace cam {
 
 namespace {
+
+// Whether the course of a comparison is traced on stderr: only when the environment variable
+// CAM_COMPARE_TRACE holds a text that is not empty. It is read once in a run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("CAM_COMPARE_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. A line break in the text (a path may hold one) becomes a blank.
+// Callers ask TraceOn first, so that no text is built while the trace is off.
+void Trace(const std::string& text) { std::cerr << "compare: " + OneLine(text) + "\n"; }
+
+// The counts of a model as the trace names them (0 encoders: not known yet).
+std::string ModelText(const ProgrammerModel& m) {
+    return CStr(m.NCams) + " cams, " + CStr(m.NSizes) + " sizes, " + CStr(m.NEncoders) + " encoders";
+}
+
+// How the reading of a cam file ended, as the trace names it.
+const char* ReadText(CamFileRead read) {
+    switch (read) {
+        case CamFileRead::NoFile:
+            return "no such file";
+        case CamFileRead::Complete:
+            return "read completely";
+        case CamFileRead::StoppedEarly:
+            return "reading stopped early";
+        case CamFileRead::Failed:
+            return "reading failed";
+    }
+    return "unknown outcome";
+}
 
 struct Listed {
     int on, off;
@@ -240,6 +276,8 @@
     }
 
     void sizes() {
+        // Counted for the trace alone: each cam that at least one program has is in one of these.
+        int identical = 0, walked = 0, onlyA = 0, onlyB = 0;
         for (int s = 1; s <= std::max(a_.NSizes, b_.NSizes); ++s)
             for (int c = 0; c < std::max(a_.NCams, b_.NCams); ++c) {
                 // A size or cam that one program lacks is passed as null and compared as a cam
@@ -248,9 +286,16 @@
                 const std::uint8_t* pb = b_.CamPos.contains(s, c) ? b_.CamPos.cam(s, c) : nullptr;
                 if (!pa && !pb) continue;
                 // Identical positions need no phase walk.
-                if (pa && pb && std::memcmp(pa, pb, kPositions) == 0) continue;
+                if (pa && pb && std::memcmp(pa, pb, kPositions) == 0) {
+                    ++identical;
+                    continue;
+                }
+                ++(!pb ? onlyA : !pa ? onlyB : walked);
                 for (const PhaseChange& ch : ComparePhases(pa, pb)) out.push_back({s, c, phaseText(s, c, ch)});
             }
+        if (TraceOn())
+            Trace("cams of all sizes: " + CStr(identical) + " identical, " + CStr(walked) + " not identical, " +
+                  CStr(onlyA) + " only in " + n_.a + ", " + CStr(onlyB) + " only in " + n_.b);
     }
 
     std::vector<ProgramDifference> out;
@@ -280,11 +325,21 @@
 std::vector<ProgramDifference> Compare(const Program& a, const Program& b, const Program& texts,
                                        const CompareNames& names, const Options& o) {
     // The order of these calls sets the order of out.
+    if (TraceOn()) Trace(names.a + ": " + ModelText(a) + "; " + names.b + ": " + ModelText(b));
     Differ c(a, b, texts, names);
+    // The count after each step gives the trace the number of differences the step found.
+    auto found = [&] { return static_cast<long>(c.out.size()); };
     c.model(o);
+    const long afterModel = found();
     c.functions(o);
+    const long afterFunctions = found();
     c.remarks();
+    const long afterRemarks = found();
     c.sizes();
+    if (TraceOn())
+        Trace("differences: " + CStr(afterModel) + " in the model, " + CStr(afterFunctions - afterModel) +
+              " in the functions block, " + CStr(afterRemarks - afterFunctions) + " in the remarks, " +
+              CStr(found() - afterRemarks) + " in the phases");
     return std::move(c.out);
 }
 
@@ -301,6 +356,9 @@
     // The cam counts differ here, so the tables are not converted.
     if (tables.NCams != device.NCams) {
         // Nothing of the tables would go to such a device: they are compared as they are.
+        if (TraceOn())
+            Trace("cam counts differ (" + CStr(tables.NCams) + " and " + CStr(device.NCams) +
+                  "): the tables are compared as they are");
         r.differences = Compare(tables, device, tables, names, {});
         return r;
     }
@@ -310,6 +368,10 @@
     const int sizes = std::min(t.NSizes, device.NSizes);
     r.notes = TransmitLosses(t, sizes);
     const Program expected = ExpectedOnDevice(t, sizes, device.NEncoders);
+    if (TraceOn())
+        Trace("tables converted for the device: " + CStr(sizes) + " of " + CStr(tables.NSizes) + " sizes, encoders " +
+              CStr(tables.NEncoders) + " in the tables and " + CStr(device.NEncoders) + " in the device, " +
+              CStr(static_cast<long>(r.notes.size())) + " note(s)");
     Options o;
     o.ratio17 = true;
     // The expected program is built for the device's encoder count, so the model line shows the
@@ -329,10 +391,15 @@
     if (const auto model = HeaderModel(path)) {
         b.NCams = model->NCams;
         b.NSizes = model->NSizes;
+        if (TraceOn()) Trace(path + ": the header names " + CStr(b.NCams) + " cams, " + CStr(b.NSizes) + " sizes");
+    } else if (TraceOn()) {
+        Trace(path + ": no model from a header, that of the texts is kept: " + ModelText(b));
     }
     ResizeTables(b);
     ClearAll(b);
-    switch (ReadCamFile(b, path, prompt)) {
+    const CamFileRead read = ReadCamFile(b, path, prompt);
+    if (TraceOn()) Trace(path + ": " + ReadText(read) + (b.ReadError ? ", ReadError is set" : ""));
+    switch (read) {
         case CamFileRead::NoFile:
             // Only the missing file is reported here. Failed returns without a message of its own.
             prompt.message(Text(b, txt::kFileNotFound) + ":\r" + path, "", Buttons::Ok, Icon::Exclamation);
